The promise that a scrypt table comes back wiped is checked only for two leases of the same size, taken one after the other by a test that fills the table itself. The tests should also confirm it when derivations of different sizes share one table, when a returned table goes straight to a derivation that was waiting for it, and after a real scrypt derivation. A table holds values derived from the password, so leftovers in these cases matter as much as in the simple one. A failure should tell how many bytes remained.

The pool promises that the bytes a derivation used are wiped as soon as it ends, before anyone else may take the table. Here that promise is checked once: `TableIsReusedAlignedAndWipedBetweenDerivations` takes 5 MiB again, sees the same address and one mapping, and compares the contents with a vector of zeros. Both leases ask for the same size and nobody is waiting, so this is the easiest hand-over there is.

The waiting test shows the gap well. It records `freedTable` and lets a third thread block in `acquire`, but nothing is ever written into the first table. The waiter stores only the address it was given. If the pool woke the waiter before wiping, the address would still be right and the test would pass. The table has to be dirty before it is returned, and the waiter itself has to look at the contents while it holds the lease.

The derivation test has a similar blind spot. It leases the table again after `scrypt` has run, but only to learn its address. This is the one place where the contents come from real ROMix work instead of a `memset`, and the lease that could inspect them is already there. With n = 16384 and r = 8, `romixTableBytes` gives 16 MiB, so reading the whole table once is cheap enough for a unit test. I keep the mapping check that follows, because a freshly mapped table would also be zero and would make the new check meaningless.

Different sizes need a case of their own. The pool hands out any idle table that is large enough, and dropping a lease wipes the bytes that lease asked for, so the amount wiped varies from one use to the next. I take 6, 2, 5 and 6 MiB in turn from one pool, check each lease on arrival and then fill it with 0xa5. The sizes go down and up again because a mistake in the wiped length may show only when a larger lease follows a smaller one. The first request is the largest, so the later ones can all use the same table, and I pin that with the address and a mapping count of 1.

As an example, suppose the pool wiped by a stale length, that of the lease before the one being dropped. With two 5 MiB leases both lengths are equal, so the present comparison sees nothing wrong. In the new sequence, dropping the 5 MiB lease would wipe only 2 MiB, and the final 6 MiB lease would find 3 MiB, or 3145728 bytes, still set to 0xa5. A correct pool gives 0 at every step.

For the check itself I prefer a small shared helper, `bytesLeftBehind`, to repeating the `memcmp`. The comparison needs a second buffer as large as the table, which would mean another 16 MiB in the derivation test, and on failure it reports only a nonzero number with no useful meaning. Counting the bytes that are not zero needs no extra buffer. If a single 0xa5 survives in the 5 MiB case, `memcmp` gives some nonzero value, while the helper gives 1. The existing check moves to the helper over the same 5 MiB, so it stays exactly as strict.

In the waiting test I put the expectation inside the waiter's thread, before `got` is set. Reading the table after `join` would be wrong, because by then the waiter has dropped its lease, and that drop wipes the table again. The thread already uses a GoogleTest assertion there, so another one fits. The main thread's `memset` runs while `a` still holds its lease, so it does not race with the waiter.

The comment above the second lease in the derivation test says that the lease is taken only to learn where the table is. That stops being true, so I reword it. None of this depends on timing: the fills and checks all happen under a lease, and the new sequence uses the pool's default idle time of 30 seconds, which is ample for four short leases.

@@ -68,6 +68,12 @@
     return mapped;
 }
 
+// How many of the size bytes at data are not zero: what a new lease finds of
+// the table's last use, which must be nothing.
+std::size_t bytesLeftBehind(const std::uint8_t* data, std::size_t size) {
+    return size - static_cast<std::size_t>(std::count(data, data + size, std::uint8_t{0}));
+}
+
 TEST(ScryptBufferPool, TableIsReusedAlignedAndWipedBetweenDerivations) {
     ScryptBufferPool pool;
     std::uint8_t* first = nullptr;
@@ -82,9 +88,26 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->data(), first);  // the same table: no fresh pages
     EXPECT_EQ(pool.stats().mappings, 1u);
-    std::vector<std::uint8_t> zeros(5 * kMiB, 0);
-    EXPECT_EQ(std::memcmp(again->data(), zeros.data(), zeros.size()), 0) << "the last derivation's bytes remain";
+    EXPECT_EQ(bytesLeftBehind(again->data(), 5 * kMiB), 0u) << "the last derivation's bytes remain";
     EXPECT_EQ(pool.stats().mappedBytes, 6 * kMiB);  // 5 MiB in whole 2 MiB units
+}
+
+// Each lease wipes the bytes it asked for, so derivations of different sizes
+// wipe different parts of one table: every one of them must find it clean,
+// also a larger one that follows a smaller.
+TEST(ScryptBufferPool, TableIsWipedBetweenDerivationsOfDifferentSizes) {
+    ScryptBufferPool pool;
+    std::uint8_t* table = nullptr;
+    for (const std::size_t asked : {6 * kMiB, 2 * kMiB, 5 * kMiB, 6 * kMiB}) {
+        auto lease = pool.acquire(asked);
+        ASSERT_TRUE(lease.has_value()) << lease.error().message;
+        ASSERT_GE(lease->size(), asked);
+        if (table == nullptr) table = lease->data();
+        EXPECT_EQ(lease->data(), table) << "another table for " << asked << " bytes";
+        EXPECT_EQ(bytesLeftBehind(lease->data(), lease->size()), 0u) << "found by the lease of " << asked << " bytes";
+        std::memset(lease->data(), 0xa5, lease->size());
+    }
+    EXPECT_EQ(pool.stats().mappings, 1u);
 }
 
 TEST(ScryptBufferPool, AtMostTwoTablesAndAThirdDerivationWaits) {
@@ -94,6 +117,7 @@
     ASSERT_TRUE(a->has_value() && b.has_value());
     EXPECT_NE((*a)->data(), b->data());
     std::uint8_t* freedTable = (*a)->data();
+    std::memset(freedTable, 0xa5, (*a)->size());  // the waiter must see none of this
 
     std::atomic<bool> got{false};
     std::uint8_t* third = nullptr;
@@ -101,6 +125,8 @@
         auto c = pool.acquire(2 * kMiB);
         ASSERT_TRUE(c.has_value());
         third = c->data();
+        // Looked at here, under the lease: dropping it wipes the table again.
+        EXPECT_EQ(bytesLeftBehind(c->data(), c->size()), 0u) << "the table was handed over before it was wiped";
         got = true;
     });
     // The waiter has asked and found both tables leased.
@@ -162,12 +188,14 @@
     ASSERT_EQ(pool.stats().buffers, 1u) << "the table was not kept after the derivation";
     const std::uint64_t mapped = pool.stats().mappings;
 
-    // The same table, leased once more only to learn where it is.
+    // The same table, leased once more to learn where it is and that the
+    // derivation left nothing in it.
     std::uint8_t* table = nullptr;
     {
         auto again = pool.acquire(romixTableBytes(r, n));
         ASSERT_TRUE(again.has_value());
         table = again->data();
+        EXPECT_EQ(bytesLeftBehind(again->data(), again->size()), 0u) << "the derivation's values remain";
     }
     ASSERT_EQ(pool.stats().mappings, mapped) << "a new table instead of the derivation's";
     const std::size_t size = pool.stats().mappedBytes;
